When charts.vdb in the data folder is a link to a file elsewhere, a restore builds its new file beside the file the link leads to. If that restore is killed part-way, the start-up cleanup looks only in the data folder, so the half-built charts.vdb.restoring and its journal stay beside the real database, possibly as large as the database itself. Start-up should clear those leftovers from the folder where the restore put them, and still clear any in the data folder. Where a restore builds and what it replaces should stay as they are.

Restore and RemoveRestoreLeftovers disagree about where the half-built file lives. Restore looks at charts.vdb in the data folder, and if it is a link to an existing file it takes canonicalFilePath as mainPath. It then places kRestoringName in the folder of mainPath. RemoveRestoreLeftovers knows nothing of this and always asks for plat::DataFile(kRestoringName), which is the data folder. The two agree only while the main file is not a link to a file in another folder.

Take a data folder /home/u/data whose charts.vdb is a link to /mnt/big/charts.vdb. A restore builds /mnt/big/charts.vdb.restoring. If the process is killed during the build, no catch block runs, so nothing tidies up. At the next start the present code tries to remove /home/u/data/charts.vdb.restoring, which does not exist, and the file on /mnt/big stays. With the new code the start also resolves the link, arrives at /mnt/big/charts.vdb.restoring and removes it with its journal. For a plain /home/u/data/charts.vdb both versions remove /home/u/data/charts.vdb.restoring and its journal and touch nothing else.

The cause is that the rule for finding the real main file is written inside Restore, where the cleanup cannot share it. I could repeat the isSymLink test in RemoveRestoreLeftovers, but then the two could drift apart again. I prefer two small helpers in the anonymous namespace: mainFilePath, which holds the link rule exactly as Restore has it, and restoringPath, which gives the path under kRestoringName beside a given main file. Restore and the cleanup then both call them. Building in the data folder instead would make the cleanup right without any link handling, but it would give up the rename on one file system, which is the reason the new file is built beside its target.

The cleanup must keep looking in the data folder as well. A restore may have been killed while charts.vdb was a plain file there, and the user may then have moved the database to another drive and put a link in its place. Looking only beside the link's target would lose a case that works today. So the data folder's leftover always goes first, and the second place is tried only when its path differs. If two different spellings ever named the same file, the second call would find nothing to remove, which is what an ordinary start without leftovers already meets.

A link whose target is missing, such as one to a drive that is not mounted, needs a decision. canonicalFilePath is empty for it, so the existing condition requires exists() and falls back to the link's own path. I keep that condition. The cleanup then looks only in the data folder on that start, and a later start with the drive present resolves the link and clears the file. A missing main file also falls back to the data folder, as it does now.

One risk comes with looking outside the data folder. If two installations link to the same file on a shared drive, one could start while the other is restoring and delete the file being built. The same risk already exists for two copies of the program sharing one data folder. The main database itself is safe, because DumpRebuild::Replace documents that a rename that fails leaves the old path untouched, and the cleanup only ever names the .restoring file and its journal. I accept that instead of adding a lock to the start.

Start-up calls RemoveRestoreLeftovers without arguments and needs no change, since the signature stays. Restore's behaviour does not change either: mainPath and newPath get the same values as before for a plain file, a link and a broken link. The comment on kRestoringName should say that the file lies beside the link's target, because that is easy to miss. The header's description speaks only of the data folder and could be widened separately.

A test should make charts.vdb a link into a second temporary folder, put charts.vdb.restoring and a journal beside the target, call RemoveRestoreLeftovers, and check that both are gone while the target and the link remain. A second case should put a leftover in the data folder under the same link and expect it to go too. A third, with a plain main file, pins down today's behaviour.

@@ -22,8 +22,10 @@
 
 using plat::db::Database;
 
-// The restore builds the new file under this name beside the main file, so
-// that the final rename stays on one file system and happens in one step.
+// The restore builds the new file under this name beside the main file
+// (beside the file it leads to, where the main file is a link), so that the
+// final rename stays on one file system and happens in one step. The start
+// looks for what a killed restore left under the same name.
 const QString kRestoringName = QStringLiteral("charts.vdb.restoring");
 
 [[noreturn]] void refuse(const QString &reason) { throw plat::Exception(reason); }
@@ -80,6 +82,23 @@
         [&work] { work(MyDB()); }, retry);
 }
 
+// The file that a restore replaces. A main file that is a link (to a file
+// on another drive, say) is restored where it leads: the link stays. A link
+// that leads nowhere counts as the file of its own name, as a missing main
+// file does.
+QString mainFilePath()
+{
+    const QFileInfo found(plat::DataFile(globalStuff::kMainDbName));
+    return found.isSymLink() && found.exists() ? found.canonicalFilePath() : found.filePath();
+}
+
+// Where the restore of the main file at mainPath builds the new one: in the
+// same folder, so that the rename stays on one file system.
+QString restoringPath(const QString &mainPath)
+{
+    return QFileInfo(mainPath).dir().filePath(kRestoringName);
+}
+
 // Takes the open main file for this connection alone until the
 // connection ends it (an exclusive transaction, which waits for the lock
 // as any statement does). A file that another program holds, reading or
@@ -113,13 +132,8 @@
 void Restore()
 {
     const QString dumpPath = plat::DataFile(kBackupName);
-    // A main file that is a link (to a file on another drive, say) is
-    // restored where it leads: the link stays, and the new file is built
-    // beside the file it replaces, so that the rename stays on one file
-    // system.
-    const QFileInfo found(plat::DataFile(globalStuff::kMainDbName));
-    const QString mainPath = found.isSymLink() && found.exists() ? found.canonicalFilePath() : found.filePath();
-    const QString newPath = QFileInfo(mainPath).dir().filePath(kRestoringName);
+    const QString mainPath = mainFilePath();
+    const QString newPath = restoringPath(mainPath);
     checkHead(dumpPath);
     // Held from before the long build to the rename: a file that another
     // program holds is refused at once and nothing is built.
@@ -157,7 +171,14 @@
 
 void RemoveRestoreLeftovers()
 {
-    DumpRebuild::RemoveWithJournal(plat::DataFile(kRestoringName));
+    // A restore of a linked main file built beside the file the link leads
+    // to. The data folder is cleared in any case: the main file may have
+    // been a plain file there when the restore was killed.
+    const QString inDataFolder = plat::DataFile(kRestoringName);
+    const QString besideMain = restoringPath(mainFilePath());
+    DumpRebuild::RemoveWithJournal(inDataFolder);
+    if (besideMain != inDataFolder)
+        DumpRebuild::RemoveWithJournal(besideMain);
 }
 
 void Defragment()
